The map fuzzer draws what it read, picks features and lists the legend using only the styles of an empty theme, so no feature is ever styled. Drawing a filled area in a theme's colour, or a casing under a core, is never reached with fuzzed shapes, and the results of picking and of the legend are thrown away. Each map that is read should also be drawn, picked and listed with all catalogue features styled, keeping today's unstyled pass. A pick or legend entry that reports another Element than the one styling its feature should count as a finding.

The fuzz target builds its styles with map_styles(Theme(), QStringLiteral("GUIDANCE"), PreviewLight::Night). A default Theme has no Elements, and a MapFeatureStyle keeps element at -1 when the theme has none for its feature. So styled() is false for the whole catalogue, and draw_map, pick_map_feature and map_legend only ever meet unstyled features. By the description of MapDrawOptions, those are drawn in thin grey, with areas hatched.

That leaves out the drawing a user normally sees: areas filled in their primary colour, and lines as a casing in the secondary colour under a core in the primary one, with widths that follow scale and border. Arbitrary geometry is most likely to upset wide strokes and real fills, so this is a poor half to miss. Picking probably depends on the line widths too, but I would have to check that in its code.

The obvious way to get styled features is to give Theme real Elements and let map_styles match them. I decide against it, because the match goes by field name and I would have to derive every field name from the catalogue name inside the fuzzer. If that derivation were wrong for some features, they would stay unstyled and nothing would say so. MapStyles is a plain struct with one MapFeatureStyle per MapFeature, so I can start from the empty theme's result and fill in each entry directly. The theme-to-style translation then stays unexercised here, which is acceptable, since the fuzzed bytes never influence it.

The made-up values should be varied but fixed, so that a finding reproduces from its input alone. Each feature gets its own number as element, a hue of feature * 37 % 360, and drawn_as_line set from is_area_feature. Lines also get a darker secondary colour, a scale of 0.5 * (feature % 4) and a border of 0.3 * (feature % 3). The zeros are deliberate: an unreadable scale or border text counts as 0 in MapFeatureStyle, so zero widths are a state the drawing has to cope with.

Taking a line feature numbered 7 as an example, today its style has element -1, scale 0 and border 0. In the styled pass it has element 7, hue 259, scale 1.5 and border 0.3, so it has both a core and a casing. A line feature numbered 6 gets hue 222, scale 1.0 and border 0, a core whose casing adds no width. In the unstyled pass both keep exactly the values they have today.

Since the element equals the feature number, the results of picking and of the legend become checkable. MapPick and MapLegendEntry both document element as the Element that styles the feature, or -1, which is what styles->of(feature).element holds. Comparing the two works in both passes: a pick of feature 7 must report -1 in the unstyled pass and 7 in the styled one, and any other number aborts. At present both return values are dropped, so a wrong element would go unnoticed.

One guard is needed. MapPick starts with feature set to kNoMapFeature, which is -1, and using that as an index into features would read outside the vector. I therefore compare only when the pick holds a feature. Picking is documented to fall back to the LAND background, so the guard should rarely matter, but the fuzzer should not depend on that. Legend entries are catalogue features by contract, so they need no such guard.

The unstyled pass must stay, because it covers the grey and hatched drawing that the styled pass cannot reach. I run both style sets over the same two views, the fitted one and the one zoomed to level 20, and over the same three pixels. That means two more drawings, six more picks and two more legends per accepted input, into the same 64 by 48 frame, so throughput drops for inputs that get that far. The styled set does not depend on the input, so LLVMFuzzerInitialize makes it once and keeps it behind a pointer, as it already does with table.

The comment at the top of the file lists what is done with a map and what counts as a finding, so it has to mention both passes and the new invariant. The fuzz target is itself the test, and no separate one is needed. What it should pin down is that the element reported for a feature is always that feature's own, with and without styles. A small seed with one area and one line would be a sensible first input to try by hand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the map's readers (GPX when they hold "<gpx", OpenStreetMap XML when
-// they start with "<", the binary format otherwise), then draws what was read whole, picks
-// features under a few pixels and lists the legend. A crash, a sanitizer report, a hang, an
-// exception other than the readers' own refusal, or a broken invariant (a map that loses its
-// shapes between reading and indexing) is a finding.
+// they start with "<", the binary format otherwise), then draws what was read whole, once with no
+// feature styled and once with all of them styled, picks features under a few pixels and lists
+// the legend. A crash, a sanitizer report, a hang, an exception other than the readers' own
+// refusal, or a broken invariant (a map that loses its shapes between reading and indexing, a
+// pick or a legend entry with another Element than its feature's) is a finding.
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,13 +19,35 @@
 #include "map/map_data.h"
 #include "map/map_drawing.h"
 #include "map/map_feature_table.h"
+#include "map/map_features.h"
 #include "map/map_picking.h"
+#include "map/map_styles.h"
 #include "map/osm_reader.h"
 #include "model/theme.h"
 
 namespace {
 
 const quorvane::MapFeatureTable* table = nullptr;
+const quorvane::MapStyles* all_styled = nullptr;
+
+// Made-up styles for the whole catalogue, each feature's number standing for its Element. Scales
+// and borders vary from feature to feature and are 0 for some, as unreadable texts would be.
+quorvane::MapStyles style_all_features() {
+    using namespace quorvane;
+    MapStyles styles = map_styles(Theme(), QStringLiteral("GUIDANCE"), PreviewLight::Night);
+    for (MapFeature feature = 0; feature < map_feature_count(); ++feature) {
+        MapFeatureStyle& style = styles.features[std::size_t(feature)];
+        style.element = feature;
+        style.drawn_as_line = !is_area_feature(feature);
+        style.primary = QColor::fromHsv(feature * 37 % 360, 200, 220);
+        if (style.drawn_as_line) {
+            style.secondary = style.primary.darker();
+            style.scale = 0.5 * (feature % 4);
+            style.border = 0.3 * (feature % 3);
+        }
+    }
+    return styles;
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
     QStringList errors;
     table = new quorvane::MapFeatureTable(
         quorvane::MapFeatureTable::from_text(file.readAll(), &errors));
+    all_styled = new quorvane::MapStyles(style_all_features());
     return 0;
 }
 
@@ -64,18 +89,28 @@
     if (map->point_count() < points) {
         std::abort();
     }
-    const MapStyles styles = map_styles(Theme(), QStringLiteral("GUIDANCE"), PreviewLight::Night);
+    const MapStyles unstyled = map_styles(Theme(), QStringLiteral("GUIDANCE"), PreviewLight::Night);
     QImage frame(64, 48, QImage::Format_ARGB32_Premultiplied);
-    for (const MapView& view : {MapView::fitting(map->bounds(), frame.size()),
-                                MapView::fitting(map->bounds(), frame.size()).zoomed_to(20, {})}) {
-        {
-            QPainter painter(&frame);
-            draw_map(painter, *map, styles, view);
+    const MapView whole = MapView::fitting(map->bounds(), frame.size());
+    for (const MapStyles* styles : {&unstyled, all_styled}) {
+        for (const MapView& view : {whole, whole.zoomed_to(20, {})}) {
+            {
+                QPainter painter(&frame);
+                draw_map(painter, *map, *styles, view);
+            }
+            for (const QPointF pixel : {QPointF(0, 0), QPointF(32, 24), QPointF(63, 47)}) {
+                const MapPick pick = pick_map_feature(*map, *styles, view, pixel);
+                if (pick.feature != kNoMapFeature &&
+                    pick.element != styles->of(pick.feature).element) {
+                    std::abort();
+                }
+            }
+            for (const MapLegendEntry& entry : map_legend(*map, *styles, view)) {
+                if (entry.element != styles->of(entry.feature).element) {
+                    std::abort();
+                }
+            }
         }
-        for (const QPointF pixel : {QPointF(0, 0), QPointF(32, 24), QPointF(63, 47)}) {
-            pick_map_feature(*map, styles, view, pixel);
-        }
-        map_legend(*map, styles, view);
     }
     return 0;
 }
